The tests for a series "op maat" on the main screen play a full series only with ten exercises and only with right answers. Ten is also the length a series has by default, so a length picked in the settings panel could be ignored unnoticed. Please cover full series of 10, 20, 30 and 50 exercises. Also cover series with mistakes: a wrong answer earns nothing, takes no points away, lets the series go on and is kept in the history like a right one. The test from the first exercise should check the points earned as well.

The test seriesOpMaat is the one place here that plays a series op maat to its end. It picks ten exercises, answers each one right, and adds up SkillLevel::Lowest of every skill to compare with the series' score. That is a sound check of the points, but it covers one length and one kind of answer.

The length is the weaker half. The test compares difficulty() with Levels::OpMaat after the settings panel closes, but it never looks at seriesLength(). A Series starts with a length of 10 before anything is picked. If the panel dropped the child's choice of length, a test that asks for 10 would still see a series of 10 and pass.

The other half is the wrong answer. answerRight clicks the exercise's own operation and its own factor, and the fixture has no counterpart for a mistake. So the score is only ever seen rising, and the Ended state is only ever reached after a last right answer. Children make mistakes, and op maat reacts to them, so this path deserves a test of its own.

For the lengths I make seriesOpMaat data-driven with the four values that Series documents: 10, 20, 30 and 50. The loop bound, the condition on "Volgende" and the lower bound on the points then follow the fetched length. A right answer earns at least 1 point, so points >= length is the same reasoning as today's points >= 10. Adding a comparison of seriesLength() right after the settings panel closes makes a dropped choice fail at once, before any exercise is played.

The top 10 checks in that test can stay as they are. The score grows with each right answer, so the longer series end with at least as many points as there are exercises. The score table inserts in descending order, so the first row with the child's name is still the one with the final score. The expected line is built from points, not from a fixed number.

A wrong answer needs more care than it seems. The obvious choice is to swap x and :, but that fails for the number 1: 5 x 1 = 5 and 5 : 1 = 5 are both true, so the swapped answer would be judged right. A test built on that swap would depend on which exercises the random source happens to draw.

I therefore keep the exercise's own number and choose "-" where the exercise adds, and "+" everywhere else. For 5 x 1 = 5 this gives 6, and for 45,6 : 10 = 4,56 it gives 55,6. In general, a x n equals a + n only when a is n divided by n - 1. For n = 10 that is 10/9, which no written decimal equals, and the other powers of ten fail in the same way or give a negative number. Division leads to the same kind of fraction, so the answer is wrong for whatever sum is drawn.

Both kinds of answer go through the same three clicks: operation, number, "Juist ?". I let one function take the operation and do the clicking, with the right and the wrong answer as thin callers. Copying the body of answerRight with one word changed would also work, but then two copies of the click sequence would have to be kept in step. answerRight keeps its name and its result, so its present uses need no change.

The mistakes get a separate test instead of more rows in seriesOpMaat. That test ends by looking for the child in the top 10, and a series with few or no right answers need not get in, since a score enters only above the tenth row. Mixing the two would force conditions into the final checks. A separate test can describe each series as a short text of r and w, which is easy to read in the test's data.

Three patterns seem enough. All wrong pins down a score that stays 0 through ten judgements. Every other right, "wrwrwrwrwr", shows that a mistake leaves the points earned so far untouched: if the second exercise earns 1 point, the score is 0, 1 and still 1 after the first three answers. The last one wrong shows that the series ends on a mistake just as it does on a right answer. Today none of these sequences can be played with the fixture at all.

After each answer the test checks the verdict, the score and the state, which is Judged before the last exercise and Ended after it. It also checks the state before each answer, where AwaitingChoice shows that "Volgende" really brought a new exercise. Checking at every step means that a failure points at the answer that caused it, not at a wrong total ten exercises later.

The history is the remaining part. Screens promises that once openHistory has run, every judged answer is written, and HistoryStore commits each write before it returns. The test calls openHistory itself before the series starts, because the game's own opening waits for the event loop. It then counts the stored rows after every answer. I count them and go no further into their contents, since the count is what tells whether a mistake was skipped. An unreadable history reads as -1, which can never match an expected count.

In fromTheFirstExercise the skills are already checked against the stored rating, but the score is ignored. The strong child gets decimals or conversions there, and SkillLevel says that both earn the points of level 3. So after four right answers her score has to be 12. For the new and the weak child I compare only with the sum of SkillLevel::Lowest, because a whole-number sum may belong to level 1 or to level 2, and the test should not guess which one is drawn.

I leave the ratings after a mistake out of this. How far one answer moves the child's ability is a matter for op maat's rating, which probably has tests of its own, and a screen test that fixed those numbers would break with every tuning. Nothing in the program changes. The cost is some running time, since the longer series play a hundred more exercises, and that seems fair for covering every length the panel offers.

@@ -48,11 +48,28 @@
         c.cmdInstellen->click();
     }
 
-    // Answers the exercise on the screen right, with the panels' buttons; the skill it was.
-    Skill answerRight() {
+    // How many judged answers the history holds; -1 when it cannot be read.
+    int storedAnswers() const {
+        bool ok = false;
+        const auto rows = HistoryStore(*screens->history()).answersAfter(0, 1000, &ok);
+        return ok ? int(rows.size()) : -1;
+    }
+
+    // Answers the exercise on the screen right; the skill it was.
+    Skill answerRight() { return answer(series().exercise().operation); }
+
+    // Answers it wrong; the skill it was. Swapping x and : would be right for the number 1, but
+    // "+" never gives the result of another operation with the same power of ten.
+    Skill answerWrong() {
+        const bool adds = series().exercise().operation == QStringLiteral("+");
+        return answer(adds ? QStringLiteral("-") : QStringLiteral("+"));
+    }
+
+    // Answers with this operation and the exercise's own number, with the panels' buttons.
+    Skill answer(const QString& operation) {
         const MainControls c = controls();
         const Exercise e = series().exercise();
-        c.operationButton(e.operation)->click();
+        c.operationButton(operation)->click();
         c.numberButton(e.factor)->click();
         c.cmdControle->click();
         return *Skill::of(e);
@@ -64,30 +81,41 @@
 class TestOpMaatScreen : public QObject {
     Q_OBJECT
 private slots:
+    void seriesOpMaat_data();
     void seriesOpMaat();
+    void seriesWithMistakes_data();
+    void seriesWithMistakes();
     void fromTheFirstExercise_data();
     void fromTheFirstExercise();
 };
 
-// A series op maat on the main screen: picked in the settings panel, it shows every operation
+void TestOpMaatScreen::seriesOpMaat_data() {
+    QTest::addColumn<int>("length");
+    for (const int length : {10, 20, 30, 50})
+        QTest::addRow("%d exercises", length) << length;
+}
+
+// A series op maat of each length: picked in the settings panel, it shows every operation
 // and number, earns per sum the points of the lowest level that draws it, and enters the top 10
 // with level 4, which the score screen shows as "op maat".
 void TestOpMaatScreen::seriesOpMaat() {
+    QFETCH(int, length);
     OpMaatGame game;
-    game.chooseOpMaat(10);
+    game.chooseOpMaat(length);
     QCOMPARE(game.series().difficulty(), Levels::OpMaat);
+    QCOMPARE(game.series().seriesLength(), length);
     const MainControls c = game.controls();
     c.cmdStarten->click();
     int points = 0;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < length; ++i) {
         for (QGroupBox* panel : {c.fraBewerking, c.fraGetal1, c.fraGetal2, c.fraGetal3})
             QVERIFY(panel->isVisible());
         points += SkillLevel::Lowest(game.answerRight());
         QCOMPARE(game.series().score(), points);
-        if (i < 9) c.cmdVolgende->click();
+        if (i < length - 1) c.cmdVolgende->click();
     }
     QCOMPARE(game.series().state(), Series::State::Ended);
-    QVERIFY(points >= 10);
+    QVERIFY(points >= length);
 
     const QByteArray scores = game.folder.read(QStringLiteral("Data/scores1.dat"));
     QVERIFY2(scores.contains(QStringLiteral("\"Noor\",%1,4\r\n").arg(points).toUtf8()),
@@ -102,6 +130,42 @@
     QVERIFY(lines[rank - 1].endsWith(QStringLiteral("op maat")));
 }
 
+// The answers of a series in order: r for a right one, w for a wrong one.
+void TestOpMaatScreen::seriesWithMistakes_data() {
+    QTest::addColumn<QString>("answers");
+    QTest::newRow("all wrong") << QStringLiteral("wwwwwwwwww");
+    QTest::newRow("every other right") << QStringLiteral("wrwrwrwrwr");
+    QTest::newRow("last one wrong") << QStringLiteral("rrrrrrrrrw");
+}
+
+// A wrong answer op maat earns nothing and takes nothing away, the series goes on to its full
+// length, and the history keeps the answer like a right one.
+void TestOpMaatScreen::seriesWithMistakes() {
+    QFETCH(QString, answers);
+    const int length = int(answers.size());
+    OpMaatGame game;
+    game.screens->openHistory();
+    QVERIFY(game.screens->history()->isOpen());
+    game.chooseOpMaat(length);
+    QCOMPARE(game.series().seriesLength(), length);
+    const MainControls c = game.controls();
+    c.cmdStarten->click();
+    int points = 0;
+    for (int i = 0; i < length; ++i) {
+        QCOMPARE(game.series().state(), Series::State::AwaitingChoice);
+        const bool right = answers.at(i) == QLatin1Char('r');
+        const Skill skill = right ? game.answerRight() : game.answerWrong();
+        if (right) points += SkillLevel::Lowest(skill);
+        QVERIFY(game.series().hasVerdict());
+        QCOMPARE(game.series().lastRight(), right);
+        QCOMPARE(game.series().score(), points);
+        QCOMPARE(game.storedAnswers(), i + 1);
+        const bool last = i == length - 1;
+        QCOMPARE(game.series().state(), last ? Series::State::Ended : Series::State::Judged);
+        if (!last) c.cmdVolgende->click();
+    }
+}
+
 void TestOpMaatScreen::fromTheFirstExercise_data() {
     QTest::addColumn<std::optional<double>>("stored");
     QTest::addColumn<bool>("hard");
@@ -113,6 +177,7 @@
 // A series op maat that starts before the game has opened the history is op maat from its
 // first exercise, at the rating the history holds: a new or weak child gets x 10, : 10 and the
 // like with whole numbers, a strong one decimals with large shifts. (Level 3 would mix both.)
+// Each right answer earns the points of its skill: always 3 for what a strong child gets.
 void TestOpMaatScreen::fromTheFirstExercise() {
     QFETCH(std::optional<double>, stored);
     QFETCH(bool, hard);
@@ -131,6 +196,7 @@
     // The first two are chosen together, from the rating she starts with; a stored rating rests
     // on many answers and moves little over the next two.
     const int checked = stored ? 4 : 2;
+    int points = 0;
     for (int i = 0; i < checked; ++i) {
         const Skill skill = game.answerRight();
         const bool whole = skill.pattern == Skill::Pattern::WholeToWhole;
@@ -141,6 +207,9 @@
             QVERIFY2(!whole && std::abs(skill.shift) >= 2, qPrintable(skill.key()));
         else
             QVERIFY2(whole && std::abs(skill.shift) <= 1, qPrintable(skill.key()));
+        points += SkillLevel::Lowest(skill);
+        QCOMPARE(game.series().score(), points);
+        if (hard) QCOMPARE(points, 3 * (i + 1));
         game.controls().cmdVolgende->click();
     }
 }
